Most of the button geometry cases lay a button out once and then stop. A real button is resized and laid out again, and little here would notice if a size, a place or a piece of split caption from the earlier layout stayed behind. Please cover repeated layout for captions, split captions, a fixed text height, icons, the state icon and the check box. After a change of size, margins or minimum text height, the geometry should be what the new values call for, including when a button returns to its earlier size. The existing checks must stay as strict as they are.

The layout of a button depends on its size and content, but the object carries state from one layout to the next. The sprites keep their last width and height, and a split caption is stored as two pieces of text. A first layout starts from clean parts, so it can't show whether a later one starts from the right values or from the leftovers of the previous one.

The present lines touch this only lightly. The hyphen case lays the button out a second time, but with the same size and the same iTextMinH, so the second result equals the first by design. The margin case goes from iMargins 30 to 500 and then only asks that the icon's width and height are not negative. Neither case shows that a button recovers from a tight layout.

The fixed text height is a clear example. The long caption on the default button is too wide at a height of 20, so it shrinks until it is 192 wide, and the case ends there. If the shrunken height were written back over the requested one, the present checks would still pass. With the button widened to 1200, the caption has ample room, and the new check expects a height of 20 again. A lost setting then shows up as a smaller number.

The margin case works the same way. With iMargins 500 there is no room, and the icon collapses to something that is at least 0 in both directions. If the next layout scaled the sprite's current size instead of the picture's, the icon could never grow back, or its proportions would come from a division by zero. Setting iMargins back to 30 must give 70 - 30 = 40 for the height, and 40 for the width because the picture is square.

I need a way to say what is correct after a change. Fixed numbers suit the check box and the state icon, whose sizes follow from the button's sides. They don't suit captions, because caption heights depend on the loaded font. For captions I compare the reused button with a fresh one that has the same size, text and limits and has been laid out once. That keeps the cases independent of the font and states the property directly: history must not matter.

A comparison with a fresh button has one weakness, which is that both could be wrong in the same way. The single-layout cases should guard against that, and I add an absolute check where one is cheap. The resized caption has to be centred in its button, and the icon has to end at 105 x 52.5 at (47.5, 8.75) once the button is 70 high again.

The comparison goes into small fixture helpers. One compares width, height, x and y of two sprites within kTol, and another compares a caption with its optional second line. The caption helper checks, before it reads the second line, that both buttons agree on whether one is shown, and it stops there if they don't, because reading a missing line would crash the test. A second line counts as present only when it exists and has a texture, since the object can outlive the split that made it.

A repeated layout also needs a request, because the tests write fields such as iMargins and iTextMinH directly. The existing cases call InvalidateAll(false) and then Lay for this. I put that pair into LayAgain and use it after SetSize too. SetSize probably invalidates by itself, but these cases are about what a second layout computes, not about who asks for it, so I prefer the explicit request. The comment above Lay has to point to the new helper, and so does the one in the margin case.

For plain captions I use one short and one long text and take a single button through 400 x 100, 120 x 70, 200 x 30 and back to 200 x 70. These sizes vary the width and the height, and the last step returns to the starting size, where a value that only ever shrinks would be caught. At each step the text, size and place must match those of the fresh button.

Split captions carry the most state, so they get their own sequence. With iTextMinH at 20, the pangram is too low on a 200 wide button and is split, while on an 800 wide one it has 792 units and fits on one line. The case asserts both premises through Fit before it relies on them, with half a unit to spare on each side. Going to 800, back to 200 and to 800 again requires the lines to be joined, split and joined once more, with GetText and GetTextLength giving the whole caption each time.

The hyphen needs a separate check because it is drawn but is not part of the text. While the 34-letter word is split, the first line ends in a hyphen. Once iTextMinH is 0, no height is below the limit, so the caption must be one line whose drawn text is exactly the word. A leftover hyphen would show in Caption().GetText() even if GetText hid it, which is why I compare both.

For the icon I choose the 128 x 64 picture rather than a square one, because a square can't reveal a confusion of width and height. The button goes down to 40 high, where the icon must not be taller than the button, and then back to 70. The reference at each step is again a fresh button with a picture of the same size.

The state icon and the check box can be checked with plain arithmetic. The state icon is half the button's height, so at the right edge of a 200 x 40 button it is 20 square at (180, 10), and at 70 high it is 35 square at (165, 17.5). The check box side is an eighth of width plus height, so a 120 x 40 button gives 20, and the bottom right corner puts it at (100, 20). Back at 200 x 70 the side is 33.75 and the place is (166.25, 36.25).

I leave the visibility of the state icon out of its resize case, since that case has no icon to overlap and is about size and place. The existing expectations keep their values and tolerances; the two present repeat layouts that call InvalidateAll(false) only go through the helper. If one of the new checks ever fails, it should point to state that survives a layout, and the trace with the size tells which step brought it out.

@@ -2,7 +2,9 @@
 // icon sizing by position, the state icon and its overlap rule, alignment
 // offsets, the check box corners and content measuring. Buttons are 200 x 70
 // without DPI scaling unless a case says otherwise; the asset catalogue and
-// the pack's fonts are read from the embedded assets.
+// the pack's fonts are read from the embedded assets. Captions, icons, the
+// state icon and the check box are also checked on buttons that are laid out
+// again after a change, where nothing of the earlier layout may remain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,9 +71,39 @@
     return pictures.back().get();
   }
 
-  // Layout happens in the tick. Tests that write a field directly after a first layout call
-  // InvalidateAll before coming here again.
+  // Layout happens in the tick. Tests that change a button after a first layout use LayAgain.
   static void Lay(RGUIButton& button) { button.Tick(); }
+
+  // A further layout of a button that was laid out before. It is requested explicitly, because a
+  // field written directly does not ask for one.
+  static void LayAgain(RGUIButton& button) {
+    button.InvalidateAll(false);
+    Lay(button);
+  }
+
+  // The object of the second line can outlive the split that made it, so it counts only while it
+  // has something to show.
+  static bool HasSecondLine(const RGUIButton& button) {
+    return button.CaptionLine2() && button.CaptionLine2()->HasTexture();
+  }
+
+  static void ExpectSameRect(const RSprite& part, const RSprite& expected) {
+    EXPECT_NEAR(part.GetWidth(), expected.GetWidth(), kTol);
+    EXPECT_NEAR(part.GetHeight(), expected.GetHeight(), kTol);
+    EXPECT_NEAR(part.GetX(), expected.GetX(), kTol);
+    EXPECT_NEAR(part.GetY(), expected.GetY(), kTol);
+  }
+
+  // Compares a reused button with one that was laid out only once: the same lines with the same
+  // text, size and place.
+  static void ExpectSameCaption(RGUIButton& button, RGUIButton& fresh) {
+    EXPECT_EQ(button.Caption().GetText(), fresh.Caption().GetText());
+    ExpectSameRect(button.Caption(), fresh.Caption());
+    ASSERT_EQ(HasSecondLine(button), HasSecondLine(fresh));
+    if (!HasSecondLine(fresh)) return;
+    EXPECT_EQ(button.CaptionLine2()->GetText(), fresh.CaptionLine2()->GetText());
+    ExpectSameRect(*button.CaptionLine2(), *fresh.CaptionLine2());
+  }
 
   // Expected heights are measured with the caption's own format, so they follow the loaded font
   // instead of being fixed numbers.
@@ -142,6 +174,31 @@
   }
 }
 
+TEST_F(ButtonLayoutTest, ACaptionOfAResizedButtonIsLaidOutAsOnAFreshOne) {
+  struct Case {
+    float w, h;
+  };
+  for (const char16_t* text : {u"OK", u"A caption that fills the width"}) {
+    SCOPED_TRACE(RStringUtils::ToUTF8(text));
+    RGUIButton& b = *Make();
+    b.SetText(text);
+    Lay(b);
+    // The last size is the first one again: a height that could only shrink would stay too low.
+    for (const Case& c : {Case{400, 100}, Case{120, 70}, Case{200, 30}, Case{200, 70}}) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+      b.SetSize(c.w, c.h);
+      LayAgain(b);
+      RGUIButton& fresh = *Make(c.w, c.h);
+      fresh.SetText(text);
+      Lay(fresh);
+      ExpectSameCaption(b, fresh);
+      const RSpriteTextSingleline& line = b.Caption();
+      EXPECT_NEAR(line.GetX() + line.GetWidth() / 2, c.w / 2, kTol);
+      EXPECT_NEAR(line.GetY() + line.GetHeight() / 2, c.h / 2, kTol);
+    }
+  }
+}
+
 TEST_F(ButtonLayoutTest, AFixedTextHeightIsKeptWhileTheCaptionFits) {
   RGUIButton& b = *Make();
   b.SetText(u"Fixed");
@@ -158,6 +215,11 @@
   // wide.
   EXPECT_NEAR(wide.Caption().GetWidth(), 192, kTol);
   EXPECT_LT(wide.Caption().GetHeight(), 20);
+  // The shrunken height must not replace the fixed one: with enough width the caption is 20 high.
+  wide.SetSize(1200, 70);
+  LayAgain(wide);
+  EXPECT_NEAR(wide.Caption().GetHeight(), 20, kTol);
+  EXPECT_LT(wide.Caption().GetWidth(), 1192);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +269,32 @@
   EXPECT_EQ(std::u16string(b.GetText()), u"New");
 }
 
+TEST_F(ButtonLayoutTest, ASplitCaptionIsJoinedOnAWideButtonAndSplitAgainOnANarrowOne) {
+  const std::u16string text = u"The quick brown fox jumps over the lazy dog";
+  RGUIButton& b = *Make();
+  b.SetText(text.c_str());
+  b.iTextMinH = 20;
+  // Buttons of 200 and 800 leave 192 and 792 for the caption: too low on one line in the first,
+  // high enough in the second.
+  ASSERT_LT(Fit(b, text, 192), 19.5f);
+  ASSERT_GT(Fit(b, text, 792), 20.5f);
+  Lay(b);
+  ASSERT_TRUE(HasSecondLine(b));
+  for (const float w : {800.0f, 200.0f, 800.0f}) {
+    SCOPED_TRACE(w);
+    b.SetSize(w, 70);
+    LayAgain(b);
+    RGUIButton& fresh = *Make(w, 70);
+    fresh.SetText(text.c_str());
+    fresh.iTextMinH = 20;
+    Lay(fresh);
+    ASSERT_EQ(HasSecondLine(fresh), w == 200);
+    ExpectSameCaption(b, fresh);
+    EXPECT_EQ(std::u16string(b.GetText()), text);
+    EXPECT_EQ(b.GetTextLength(), int(text.size()));
+  }
+}
+
 TEST_F(ButtonLayoutTest, ACaptionWithoutSpacesSplitsAtHalfWithAHiddenHyphen) {
   const std::u16string text = u"Supercalifragilisticexpialidocious";
   RGUIButton& b = *Make();
@@ -223,12 +311,17 @@
   EXPECT_EQ(std::u16string(b.GetText()), text);
   EXPECT_EQ(b.GetTextLength(), int(text.size()));
   // Laying out again joins and splits the same way.
-  b.InvalidateAll(false);
-  Lay(b);
+  LayAgain(b);
   // If the hyphen were taken along when the lines are joined, the text would grow to 35 units and
   // the next cut would move.
   EXPECT_EQ(std::u16string(b.GetText()), text);
   EXPECT_EQ(b.CaptionLine2()->GetText(), text.substr(p));
+  // No height is below 0, so the caption is one line again and the drawn hyphen is gone.
+  b.iTextMinH = 0;
+  LayAgain(b);
+  EXPECT_FALSE(HasSecondLine(b));
+  EXPECT_EQ(b.Caption().GetText(), text);
+  EXPECT_EQ(std::u16string(b.GetText()), text);
 }
 
 TEST_F(ButtonLayoutTest, ASplitNeverSeparatesASurrogatePair) {
@@ -332,6 +425,27 @@
   }
 }
 
+TEST_F(ButtonLayoutTest, AnIconShrunkByALowButtonGrowsBackWithIt) {
+  RGUIButton& b = *Make();
+  b.SetIconFromImage(Picture(128, 64), 0);
+  Lay(b);
+  for (const float h : {40.0f, 70.0f}) {
+    SCOPED_TRACE(h);
+    b.SetSize(200, h);
+    LayAgain(b);
+    RGUIButton& fresh = *Make(200, h);
+    fresh.SetIconFromImage(Picture(128, 64), 0);
+    Lay(fresh);
+    ExpectSameRect(b.Icon(), fresh.Icon());
+    EXPECT_LE(b.Icon().GetHeight(), h);
+  }
+  // Sized from the picture, not from the smaller icon of the low button.
+  EXPECT_NEAR(b.Icon().GetWidth(), 105, kTol);
+  EXPECT_NEAR(b.Icon().GetHeight(), 52.5f, kTol);
+  EXPECT_NEAR(b.Icon().GetX(), 47.5f, kTol);
+  EXPECT_NEAR(b.Icon().GetY(), 8.75f, kTol);
+}
+
 TEST_F(ButtonLayoutTest, IconLimitsAndExplicitMargins) {
   RGUIButton& b = *Make();
   b.SetIconFromImage(Picture(64, 64), 0);
@@ -348,12 +462,16 @@
   Lay(m);
   EXPECT_NEAR(m.Icon().GetHeight(), 40, kTol);
   // 70 - 500 would be -430, so the size has to stop at zero. The field is written after a layout,
-  // hence the InvalidateAll before the next one.
+  // hence LayAgain.
   m.iMargins = 500;  // no room at all: an empty icon, not a negative one
-  m.InvalidateAll(false);
-  Lay(m);
+  LayAgain(m);
   EXPECT_GE(m.Icon().GetWidth(), 0);
   EXPECT_GE(m.Icon().GetHeight(), 0);
+  // With room again the square picture gives its proportions back to the icon.
+  m.iMargins = 30;
+  LayAgain(m);
+  EXPECT_NEAR(m.Icon().GetWidth(), 40, kTol);
+  EXPECT_NEAR(m.Icon().GetHeight(), 40, kTol);
 }
 
 TEST_F(ButtonLayoutTest, AnIconAboveATwoLineCaptionWithLeftAlignment) {
@@ -493,6 +611,26 @@
   EXPECT_FALSE(b.StateIcon().IsVisible());
 }
 
+TEST_F(ButtonLayoutTest, TheStateIconFollowsTheHeightOfAResizedButton) {
+  struct Case {
+    float h;
+    float size, x, y;
+  };
+  RGUIButton& b = *Make();
+  b.SetStateIconWithPosition(u"Icons/Simple/64x64/Star", 3);
+  Lay(b);
+  // Half the height, at the right edge and centred: x = 200 - size and y = (h - size) / 2.
+  for (const Case& c : {Case{40, 20, 180, 10}, Case{70, 35, 165, 17.5f}}) {
+    SCOPED_TRACE(c.h);
+    b.SetSize(200, c.h);
+    LayAgain(b);
+    EXPECT_NEAR(b.StateIcon().GetWidth(), c.size, kTol);
+    EXPECT_NEAR(b.StateIcon().GetHeight(), c.size, kTol);
+    EXPECT_NEAR(b.StateIcon().GetX(), c.x, kTol);
+    EXPECT_NEAR(b.StateIcon().GetY(), c.y, kTol);
+  }
+}
+
 TEST_F(ButtonLayoutTest, CheckBoxCorners) {
   struct Case {
     int position;
@@ -522,6 +660,27 @@
   }
 }
 
+TEST_F(ButtonLayoutTest, TheCheckBoxKeepsItsCornerOnAResizedButton) {
+  struct Case {
+    float w, h;
+    float size, x, y;
+  };
+  RGUIButton& b = *Make();
+  b.SetCheckBox(3, u"GUI/CheckBoxes/Default", true, RColorRGBA(0, 0, 0, 255));
+  Lay(b);
+  ASSERT_NE(b.pCheckBox, nullptr);
+  // The side is (w + h) / 8, and the bottom right corner puts the box at (w - side, h - side).
+  for (const Case& c : {Case{120, 40, 20, 100, 20}, Case{200, 70, 33.75f, 166.25f, 36.25f}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    b.SetSize(c.w, c.h);
+    LayAgain(b);
+    EXPECT_NEAR(b.pCheckBox->iWidth, c.size, kTol);
+    EXPECT_NEAR(b.pCheckBox->iHeight, c.size, kTol);
+    EXPECT_NEAR(b.pCheckBox->iRelativeX, c.x, kTol);
+    EXPECT_NEAR(b.pCheckBox->iRelativeY, c.y, kTol);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Content measuring.
 
